The asset check handles picture sizes in pixels as loose pairs of integers. The size a picture should have at a given scale is worked out separately for sheet frames and for standalone files, and twice over in the standalone check. The "{w,h}" text that a sheet's plist uses is also assembled by hand in two places. A change to either rule has to be repeated in each spot, and a missed one would make the checks disagree. Please state each rule once and pass a size around as one value. Results and failure messages must stay exactly as they are.

The checker keeps asking one question: does something on disk have the size that the names table promises at this scale? A `Picture` stores its width and height in points, so the expected pixel size is each of them multiplied by `scale`. The present code writes that multiplication out in the frame check as `pw` and `ph`. It writes it again in the comparison in `checkStandalone`, and a third time in the message beneath that comparison. Nothing is wrong with the results, but one rule has three copies.

The text form has the same weakness. A plist stores a size as "{w,h}", and `checkSheet` concatenates that string once for the metadata size and once for each frame's `sourceSize`. If a brace or comma were ever written differently in one of the two, the check would report a mismatch that comes from the checker and not from the assets. `pngSize` adds a smaller problem: it takes two `int*` parameters, so a call with the width and height swapped compiles without complaint.

I want a small `Size` struct with `w` and `h`, plus two helpers next to it. `pixelSize` turns a picture and a scale into the expected size, and `plistSize` gives the plist text of a size. `pngSize` then fills one `Size`, and both checks compare a size that was read with a size that was computed. `Rect` already has `w` and `h`, but reusing it would carry an `x` and `y` that mean nothing for a texture or a file, so a separate type is clearer.

I considered having `pngSize` return an optional value. I prefer to keep the bool result with an output pointer, because `parseRect` is called in that same way in the frame check, and the conditions at both `pngSize` call sites keep their shape. I also leave out an equality operator for `Size`. The frame check compares a `Rect` against a size, so the operator would serve only the standalone comparison, and comparing the two fields there is just as readable.

The standalone message needs a different notation, with an "x" between the numbers and no braces. Only that message uses it, for the actual and the expected size, so a local lambda in `checkStandalone` is enough. Folding it into `plistSize` with a separator argument would mix a file format with wording meant for people, and those two should be free to change separately.

Take a sheet picture of 40 by 30 points at scale 2. Today `pw` is 80, `ph` is 60 and the text is "{80,60}". With the helpers, `want` holds 80 and 60, and `plistSize(want)` gives the same "{80,60}". A frame rect of {{0,0},{80,60}} passes the size test both ways, and one of {{0,0},{40,30}} fails both ways with "expected size {80,60}". For a standalone picture of 320 by 320 points at scale 2, a PNG of 320 by 320 pixels gives "320x320, expected 640x640" after the path, before and after the change.

The edge cases keep their behaviour. `pngSize` still writes its output only once the length and signature tests have passed, so an unreadable file leaves the size at its zero defaults and the caller takes the failure branch. In the frame check a malformed rect is still reported first, then a wrong size, then a position outside the texture, and the bounds test keeps its strict `>` against the texture's width and height. The `sourceSize` comparison uses the same `size` string as before, so that string stays a local variable and is not rebuilt for each message.

No caller outside this program is affected, since these are internal helpers of a command-line check. A test worth having would run the check over a generated tree and expect no problems. It would then swap in a standalone PNG of the wrong size and alter one `sourceSize`, and pin the two resulting messages character for character. Those texts are what this refactor could most easily disturb.

@@ -24,6 +24,23 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// A width and height in pixels.
+struct Size {
+    int w = 0, h = 0;
+};
+
+// The size a picture takes at `scale` pixels per point.
+Size pixelSize(const assetgen::Picture& p, int scale)
+{
+    return {p.width * scale, p.height * scale};
+}
+
+// A size as the sheets' plists write it: "{w,h}".
+std::string plistSize(const Size& s)
+{
+    return "{" + std::to_string(s.w) + "," + std::to_string(s.h) + "}";
+}
+
 int failures = 0;
 
 void fail(const std::string& what)
@@ -41,7 +58,7 @@
 }
 
 // Width and height from a PNG's header; false when the file is missing or not a PNG.
-bool pngSize(const std::string& path, int* w, int* h)
+bool pngSize(const std::string& path, Size* size)
 {
     std::string b = readFile(path);
     if (b.size() < 24 || b.compare(1, 3, "PNG") != 0)
@@ -50,8 +67,7 @@
         return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) |
                (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
     };
-    *w = int(be32(16));
-    *h = int(be32(20));
+    *size = {int(be32(16)), int(be32(20))};
     return true;
 }
 
@@ -88,12 +104,12 @@
         fail(where + ": metadata format is not 2");
     if (meta["textureFileName"].asString() != texture)
         fail(where + ": textureFileName is " + meta["textureFileName"].asString() + ", expected " + texture);
-    int tw = 0, th = 0;
-    if (!pngSize(dir + "/" + texture, &tw, &th)) {
+    Size textureSize;
+    if (!pngSize(dir + "/" + texture, &textureSize)) {
         fail(dir + "/" + texture + ": missing or not a PNG");
         return;
     }
-    if (meta["size"].asString() != "{" + std::to_string(tw) + "," + std::to_string(th) + "}")
+    if (meta["size"].asString() != plistSize(textureSize))
         fail(where + ": metadata size " + meta["size"].asString() + " differs from the texture");
 
     std::vector<std::pair<std::string, Rect>> placed;
@@ -106,13 +122,13 @@
             continue;
         }
         Rect r;
-        int pw = p.width * scale, ph = p.height * scale;
-        std::string size = "{" + std::to_string(pw) + "," + std::to_string(ph) + "}";
+        Size want = pixelSize(p, scale);
+        std::string size = plistSize(want);
         if (!parseRect(f["frame"].asString(), &r))
             fail(where + ": frame " + p.name + " has a malformed rect " + f["frame"].asString());
-        else if (r.w != pw || r.h != ph)
+        else if (r.w != want.w || r.h != want.h)
             fail(where + ": frame " + p.name + " is " + f["frame"].asString() + ", expected size " + size);
-        else if (r.x < 0 || r.y < 0 || r.x + r.w > tw || r.y + r.h > th)
+        else if (r.x < 0 || r.y < 0 || r.x + r.w > textureSize.w || r.y + r.h > textureSize.h)
             fail(where + ": frame " + p.name + " lies outside the texture");
         if (f["sourceSize"].asString() != size)
             fail(where + ": frame " + p.name + " sourceSize " + f["sourceSize"].asString() + ", expected " + size);
@@ -127,13 +143,14 @@
 
 void checkStandalone(const std::string& dir, const assetgen::Picture& p, int scale)
 {
-    int w = 0, h = 0;
+    Size got;
+    Size want = pixelSize(p, scale);
+    auto text = [](const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); };
     std::string path = dir + "/" + p.name;
-    if (!pngSize(path, &w, &h))
+    if (!pngSize(path, &got))
         fail(path + ": missing or not a PNG");
-    else if (w != p.width * scale || h != p.height * scale)
-        fail(path + ": " + std::to_string(w) + "x" + std::to_string(h) + ", expected " +
-             std::to_string(p.width * scale) + "x" + std::to_string(p.height * scale));
+    else if (got.w != want.w || got.h != want.h)
+        fail(path + ": " + text(got) + ", expected " + text(want));
 }
 
 void checkGallery(const std::string& root)
